When a cut from the Prometheus configuration is refused because of how the file is written, the refusal names a key but not its place. In a long file, "scrape_configs is set twice" or "an item of scrape_configs does not begin a line of its own" leaves the administrator searching. Those refusals should give the line numbers, counted from 1 as an editor does. A key that is missing or unreachable inside another key should be reported with that outer key and its line. The present wording should stay, with the place following it, and what is accepted or refused must not change.

The refusals in `Walk` and `CutItems` are text that an administrator reads when the program declines to touch the configuration. They are accurate about the reason but silent about the place. `Walk` says that a key "is set twice" or that "there is no" such key, and `CutItems` says that an item "does not begin a line of its own" or that items "share a line". To act on any of these, the administrator has to find the spot by hand.

The cause is simply that the position is never put into words. `Walk` receives only the root node and the path, so it has no text layout at hand, although every key it compares carries a parser mark. `CutItems` builds its `TLayout` only after `Walk` has returned and the form check has passed. In the loop the offset of the item is already there as `starts[index]`, yet the message ignores it.

I could print `Mark().line + 1` directly. I prefer to go through `TLayout`, because its `Offset` already allows for a byte order mark and for a node without a position, and its `LineOf` supplies the line that the rest of the cut works with. That means building the layout before `Walk` is called and passing it in. `TLayout` only refers to the text and records its lines, so building it earlier changes no outcome. It costs a little work on a refusal that comes from `Walk`.

`LineOf` counts from 0 and can return the number of lines for an offset past the end. The wording therefore needs one small helper that adds 1 and caps the result at the last line. With that, a message can never send the reader to a line that the file does not have, and the same rule serves all the refusals.

For a key's value, the natural candidate is the mark of the value itself, but I use the mark of the key. An empty value has no text of its own, so the parser probably gives it the position of whatever comes next. An aliased value probably carries the position of its anchor. The key is what the message names, and its line is where the administrator should look. `Walk` knows that key and `CutItems` does not, so `Walk` has to return the line together with the node. A small struct does that without an output parameter, which would sit badly with the `TRY_VALUE` style here.

Take a text whose first line is `global:`, whose second line is `  scrape_interval: 15s`, and whose third line is `scrape_configs: []`. Cutting item 0 of `scrape_configs` gives "scrape_configs is not a block list" today. With the line included it gives "scrape_configs is not a block list (line 3)". If `scrape_configs` is instead a key on lines 1 and 6 of the same map, the refusal changes from "scrape_configs is set twice" to "scrape_configs is set twice, on line 1 and line 6". Both numbers matter there, since the administrator has to merge the two.

For a nested path the outer key matters as well. With `global: {scrape_interval: 15s}` on line 1 and a path through `global` to `external_labels`, the present message is "the way to external_labels is not a block map". It becomes "the way to external_labels is not a block map in global (line 1)". If `global` is a block map without that key, the message becomes "there is no external_labels in global (line 1)". At the top level there is no outer key, so both messages keep exactly their present text. The condition on `step.FirstItem` shares the first of these refusals, and I leave it there because it concerns the path that the program asks for and not the file.

Inside the loop, the line given is that of the item's recorded start. Suppose `scrape_configs:` is on line 1, a lone dash on line 2 and `job_name: node` on line 3. The item's value starts on line 3, so the refusal ends in "(line 3)", right below the dash. An item with no value at all probably takes the position of the next thing the parser reads, so its number may be slightly late. That is still close enough to find the item. The "has no item" refusal has no item to point at, so it gives the line of the list's own key.

An empty path needs separate care. The list is then the root of the document, as it is when targets are cut from their text. No key leads to it, so the line stays empty and "the list is not a block list" reads as it does now. The refusals about one particular item still give a line in that case, because they take it from the item.

I add the place after the existing words and do not rewrite the sentences. Anything that looks for a phrase such as "is not a block list" still finds it, whereas a comparison of a whole message would notice the longer text, so the expectations in the existing tests have to be checked for that. The error kind stays `ErrorKind::WriteFile` throughout, and the conditions and their order are unchanged, so the same inputs succeed and fail. The callers pass the failure on with `TRY_VALUE` or return it directly, so they need no change.

Tests should pin down the full message for a key set twice, a flow list under a key, a key missing inside another key, and a dash alone on its line. One case should cover a file that begins with a byte order mark, and one should cover a root that is not a block list, where no line is given. A successful cut next to these should show that its output is still the same text.

@@ -13,25 +13,49 @@
 
 namespace {
 
+// The line that holds offset, for a refusal: counted from 1, as editors do, and the last line
+// for what the parser places past the end of the text.
+std::string LineName(const TLayout& t, size_t offset) {
+  return "line " + std::to_string(std::min(t.LineOf(offset) + 1, t.Lines.size()));
+}
+
+// What a path leads to.
+struct TPlace {
+  YAML::Node Value;
+  // " (line N)", the line of the key that holds the value, to end a refusal with; "" for the
+  // root, which no key holds. The key's line, since an empty value has no place of its own.
+  std::string Line;
+};
+
 // The value at the end of path, each step a key of a block map set once; why not, where not.
-TResult<YAML::Node> Walk(const YAML::Node& root, const TPath& path) {
+TResult<TPlace> Walk(const TLayout& t, const YAML::Node& root, const TPath& path) {
   std::optional<YAML::Node> node;
   node.emplace(root);
+  std::string line;  // TPlace::Line of the node held
+  std::string in;    // the key that holds it, with that line; "" for the root
   for (const TStep& step : path) {
     if (!node->IsMap() || node->Style() != YAML::EmitterStyle::Block || step.FirstItem) {
-      return Refusal(ErrorKind::WriteFile, "the way to " + step.Key + " is not a block map");
+      return Refusal(ErrorKind::WriteFile, "the way to " + step.Key + " is not a block map" + in);
     }
     std::optional<YAML::Node> next;
+    size_t at = 0;  // where the key of next starts
     for (const auto& pair : *node) {
       if (!pair.first.IsScalar() || pair.first.Scalar() != step.Key) continue;
-      if (next) return Refusal(ErrorKind::WriteFile, step.Key + " is set twice");
+      const size_t offset = t.Offset(pair.first.Mark());
+      if (next) {
+        return Refusal(ErrorKind::WriteFile,
+                       step.Key + " is set twice, on " + LineName(t, at) + " and " + LineName(t, offset));
+      }
       next.emplace(pair.second);
+      at = offset;
     }
-    if (!next) return Refusal(ErrorKind::WriteFile, "there is no " + step.Key);
+    if (!next) return Refusal(ErrorKind::WriteFile, "there is no " + step.Key + in);
     node.reset();  // the node held is destroyed first, never assigned to
     node.emplace(*next);
+    line = " (" + LineName(t, at) + ")";
+    in = " in " + step.Key + line;
   }
-  return *node;
+  return TPlace{*node, line};
 }
 
 // Where each item of a block list or map starts: the offset of its mark (a list item's value,
@@ -77,23 +101,30 @@
 TResult<std::string> CutItems(const YAML::Node& root, const std::string& text, const TPath& path,
                               const std::vector<size_t>& indices) {
   if (indices.empty()) return text;
-  TRY_VALUE(const YAML::Node container, Walk(root, path));
+  const TLayout t(text);
+  TRY_VALUE(const TPlace place, Walk(t, root, path));
+  const YAML::Node& container = place.Value;
   const bool map = !path.empty() && path.back().Map;
   const std::string what = path.empty() ? std::string("the list") : path.back().Key;
   if ((map ? !container.IsMap() : !container.IsSequence()) || container.Style() != YAML::EmitterStyle::Block) {
-    return Refusal(ErrorKind::WriteFile, what + (map ? " is not a block map" : " is not a block list"));
+    return Refusal(ErrorKind::WriteFile,
+                   what + (map ? " is not a block map" : " is not a block list") + place.Line);
   }
-  const TLayout t(text);
   const std::vector<size_t> starts = Starts(t, container);
   std::vector<bool> gone(t.Lines.size(), false);
   for (const size_t index : indices) {
-    if (index >= starts.size()) return Refusal(ErrorKind::WriteFile, what + " has no item " + std::to_string(index));
+    if (index >= starts.size()) {
+      return Refusal(ErrorKind::WriteFile, what + " has no item " + std::to_string(index) + place.Line);
+    }
+    const std::string at = " (" + LineName(t, starts[index]) + ")";
     const auto first = FirstLine(t, starts[index], map);
-    if (!first) return Refusal(ErrorKind::WriteFile, "an item of " + what + " does not begin a line of its own");
+    if (!first) {
+      return Refusal(ErrorKind::WriteFile, "an item of " + what + " does not begin a line of its own" + at);
+    }
     const auto [line, column] = *first;
     std::optional<size_t> next;
     if (index + 1 < starts.size()) next = t.LineOf(starts[index + 1]);
-    if (next && *next <= line) return Refusal(ErrorKind::WriteFile, "items of " + what + " share a line");
+    if (next && *next <= line) return Refusal(ErrorKind::WriteFile, "items of " + what + " share a line" + at);
     const size_t end = EndLine(t, line, column, next);
     const size_t begin = line > 0 && t.IsBlankLine(line - 1) && !gone[line - 1] ? line - 1 : line;
     for (size_t i = begin; i < end; ++i) gone[i] = true;
